The accelerator tests repeat themselves. Every row for a key without modifiers still has to spell out that there are none, which buries the rows where modifiers matter. The refusal test states the error wording twice, and the text containing a quote is checked apart from the other refused texts. That separate check reads the error without first confirming that the text was refused, so a parser that accepted it would not give a clean failure. Rows should state only what is particular to them, and all refused texts should get the same checks. Keep all existing inputs and expected results.

The table in ReadsModifiersAndKey has three columns: text, key and modifiers. Its Case struct gives modifiers no explicit default, and each row for a bare key fills the third column with kNone. Sixteen rows do that, from "f1" and "F24" through the named keys to "k". The constant kNone exists only to say zero in those rows. A reader who wants to know which rows exercise modifiers has to scan past a column that mostly says nothing.

The refusal test has a different kind of repetition. Twelve texts go through a loop that asserts the refusal and then compares the error with a string built around the text. A thirteenth text, the one with a quote in it, stands after the loop with its own full copy of the "invalid accelerator" wording. It is separate only because the error shows that text with a backslash before the quote, so the loop's expectation, built from the raw text, would not match.

That separation also costs a check. The last line calls error() directly on the result of parse_accelerator. The function returns a std::expected, and calling error() on one that holds a value breaks the precondition of that call. If the parser ever began to accept this text, the test would have undefined behaviour instead of reporting that the text parsed. The loop does not have this problem, because its ASSERT_FALSE comes before the comparison.

For the first table I give the modifiers member a default of zero, written as empty braces, and let bare-key rows stop after the key. Value-initialising the enum yields the same zero that kNone holds, and the Accelerator struct in the header also defaults its modifiers to zero, so an omitted column means the same on both sides. A row such as {"Home", GDK_KEY_Home, kNone} expects GDK_KEY_Home with modifiers 0 today. Written as {"Home", GDK_KEY_Home}, it expects exactly the same pair. With no row naming kNone any more, the constant goes too, since keeping it would leave an unused name among the masks.

I considered splitting the table into one test for modifiers and one for bare keys. That would need the parse and comparison loop twice, or a helper to share it, which trades one repetition for another. A default member keeps one table and one loop, and it leaves the rows in their present order. Rows that do carry modifiers, such as "Shift+1" with kShift or "Ctrl+F" with kCtrl, keep their third column, which now stands out.

For the refusals I use a small Case struct again, with the text and the form in which the error shows it. The second member, quoted, defaults to text. A default member initialiser may refer to an earlier member, and aggregate initialisation fills the members in declaration order, so text is already set when quoted copies it. The twelve ordinary rows therefore hold only the input, and the row with the quote is the one that supplies both forms.

Two inputs show that the expectations stay put. For "F25", the loop now compares the error with invalid accelerator "F25"; the new row leaves quoted equal to F25 and builds the same string. For the text Ctrl+"+X, the raw literal at the end expects invalid accelerator "Ctrl+\"+X". The new row gives Ctrl+\"+X as the quoted form, and the surrounding wording adds the outer quotes, so the result is identical. The difference is that this text now passes through ASSERT_FALSE before its error is read.

I could instead compute the quoted form with std::quoted, which escapes a double quote with a backslash. I prefer to write it out. A test that derives its expectation from an escaping routine says less about what the user sees, and std::quoted also escapes backslashes, which is a rule these cases do not touch. One literal in one row keeps the expected output readable next to its input, and the comment about the backslash moves with it.

Some details need care. The empty text must stay a row of its own, {""}, so that its quoted form is also empty and the error ends in a pair of quotes. The bytes \xc3\xa9 must stay at the end of their literal, because a hex escape would swallow any hex digit that followed. No new test is needed: the thirteen refused texts and the bare-key rows already pin down the behaviour, and the one stronger guarantee is the refusal check on the text with the quote. The parser and its header stay as they are.

@@ -9,7 +9,6 @@
 using panelwright::shell::sets::parse_accelerator;
 
 // Short names for the GDK modifier masks that the cases expect.
-constexpr auto kNone = static_cast<GdkModifierType>(0);
 constexpr auto kCtrl = GDK_CONTROL_MASK;
 constexpr auto kShift = GDK_SHIFT_MASK;
 constexpr auto kAlt = GDK_MOD1_MASK;
@@ -25,7 +24,7 @@
   struct Case {
     const char* text;
     guint key;
-    GdkModifierType modifiers;
+    GdkModifierType modifiers{};  // none unless the row names some
   } cases[] = {
       {"CmdOrCtrl+Shift+K", GDK_KEY_k, kCtrl | kShift},
       {"commandorcontrol+o", GDK_KEY_o, kCtrl},
@@ -35,26 +34,26 @@
       {"Option+Enter", GDK_KEY_Return, kAlt},
       {"SHIFT+return", GDK_KEY_Return, kShift},
       {"Alt+F4", GDK_KEY_F4, kAlt},
-      {"f1", GDK_KEY_F1, kNone},
-      {"F24", GDK_KEY_F24, kNone},
+      {"f1", GDK_KEY_F1},
+      {"F24", GDK_KEY_F24},
       {"Ctrl+Plus", GDK_KEY_plus, kCtrl},
       {"Ctrl+Minus", GDK_KEY_minus, kCtrl},
       {"Ctrl+-", GDK_KEY_minus, kCtrl},
       {"Shift+1", GDK_KEY_1, kShift},
-      {"Space", GDK_KEY_space, kNone},
-      {"Esc", GDK_KEY_Escape, kNone},
-      {"Escape", GDK_KEY_Escape, kNone},
-      {"Backspace", GDK_KEY_BackSpace, kNone},
-      {"Insert", GDK_KEY_Insert, kNone},
-      {"Home", GDK_KEY_Home, kNone},
-      {"End", GDK_KEY_End, kNone},
-      {"PageUp", GDK_KEY_Page_Up, kNone},
-      {"PageDown", GDK_KEY_Page_Down, kNone},
-      {"Up", GDK_KEY_Up, kNone},
-      {"Down", GDK_KEY_Down, kNone},
-      {"Left", GDK_KEY_Left, kNone},
-      {"Right", GDK_KEY_Right, kNone},
-      {"k", GDK_KEY_k, kNone},
+      {"Space", GDK_KEY_space},
+      {"Esc", GDK_KEY_Escape},
+      {"Escape", GDK_KEY_Escape},
+      {"Backspace", GDK_KEY_BackSpace},
+      {"Insert", GDK_KEY_Insert},
+      {"Home", GDK_KEY_Home},
+      {"End", GDK_KEY_End},
+      {"PageUp", GDK_KEY_Page_Up},
+      {"PageDown", GDK_KEY_Page_Down},
+      {"Up", GDK_KEY_Up},
+      {"Down", GDK_KEY_Down},
+      {"Left", GDK_KEY_Left},
+      {"Right", GDK_KEY_Right},
+      {"k", GDK_KEY_k},
       {"Ctrl+F", GDK_KEY_f, kCtrl},  // one letter, not a function key
   };
   for (const auto& c : cases) {
@@ -70,14 +69,20 @@
 TEST(Accelerator, RefusesWithTheText) {
   // Refused: empty parts, unknown names, function keys outside F1 to F24, modifiers with no key,
   // non-ASCII keys, and spaces. The error quotes the text.
-  for (const char* text : {"", "Ctrl+", "+K", "Ctrl++", "Ctrl+Nope", "Hyper+K", "F0", "F25", "F99999999999",
-                           "Ctrl+Shift", "Ctrl+\xc3\xa9", "Ctrl+ K"}) {
-    auto a = parse_accelerator(text);
-    ASSERT_FALSE(a) << '"' << text << "\" parsed";
-    EXPECT_EQ(a.error(), "invalid accelerator \"" + std::string(text) + "\"") << text;
+  struct Case {
+    const char* text;
+    const char* quoted = text;  // the text as the error shows it
+  } cases[] = {
+      {""}, {"Ctrl+"}, {"+K"}, {"Ctrl++"}, {"Ctrl+Nope"}, {"Hyper+K"}, {"F0"}, {"F25"},
+      {"F99999999999"}, {"Ctrl+Shift"}, {"Ctrl+\xc3\xa9"}, {"Ctrl+ K"},
+      // A quote inside the text is escaped with a backslash in the error.
+      {"Ctrl+\"+X", R"(Ctrl+\"+X)"},
+  };
+  for (const auto& c : cases) {
+    auto a = parse_accelerator(c.text);
+    ASSERT_FALSE(a) << '"' << c.text << "\" parsed";
+    EXPECT_EQ(a.error(), "invalid accelerator \"" + std::string(c.quoted) + "\"") << c.text;
   }
-  // A quote inside the text is escaped with a backslash in the error.
-  EXPECT_EQ(parse_accelerator("Ctrl+\"+X").error(), R"(invalid accelerator "Ctrl+\"+X")");
 }
 
 }  // namespace
